On a connected system bus, CShutdownNotices waits for logind's reply each time it takes the delay inhibitor, both at construction and after a resume. The object lives on the UI thread, so a slow logind freezes the window exactly when it opens or the machine wakes. Taking the inhibitor should no longer make that thread wait for logind. A shutdown or sleep notice, or the object's destruction, must leave no inhibitor behind even when logind has not answered yet. HoldsInhibitor may therefore stay false until the answer has been handled.

TakeInhibitor builds a QDBusInterface for logind's manager object and sends Inhibit with manager.call. That call is synchronous: it returns only when logind has answered or Qt's default timeout has passed. The QDBusInterface constructor may wait on the bus as well, since it looks up the remote object. The constructor of CShutdownNotices calls TakeInhibitor, and so does Prepare when starting is false. Both run on the UI thread, because the class is made and destroyed there and the disconnect runs there too.

The two moments are badly chosen for waiting. At construction the main window is probably being set up, so a logind that is slow to answer delays the window by the same amount. After a resume many services want attention at once, and that is when Prepare(false) asks again. In both cases the thread needs nothing from the reply except a descriptor to keep. A failed reply is already tolerated, because inhibitor simply stays at -1.

So I want to send Inhibit asynchronously and pick up the descriptor when the reply arrives. QtDBus already offers this: QDBusConnection::asyncCall returns a pending call, and QDBusPendingCallWatcher emits finished through the event loop. I build the message with QDBusMessage::createMethodCall instead of keeping QDBusInterface, because keeping the interface object would keep whatever its constructor waits for. The service, path, interface, method and four string arguments stay the same, so logind receives the same request.

The alternative would be to keep the synchronous call and move it to a worker thread. That thread could still be waiting when the object is destroyed, so the destructor would have to join it, which brings the wait back, or the result would need shared state that outlives Impl. A shorter timeout on the synchronous call is no better: it only shortens the freeze, and it gives up the inhibitor on exactly the slow systems where it would have arrived a little later. The watcher needs neither a thread nor a timeout of my choosing.

Once the call is asynchronous there is a third state between "held" and "not held", namely "asked for". Impl gets a request pointer for it, which is null unless a reply is outstanding. TakeInhibitor returns early when a descriptor is held, when a request is outstanding, or when there is no bus. A repeated Prepare(false) therefore cannot send a second Inhibit, and the reply handler can never overwrite a descriptor that is still open.

ReleaseInhibitor has to deal with that state too, and this is the part that would be easy to miss. If it only closed inhibitor, a reply arriving after the release would install a descriptor just when the system is meant to go on, and logind would wait for its full delay. So the release deletes the watcher first. With no watcher the reply handler cannot run, and Qt should close the descriptor together with the discarded reply. The destructor already calls ReleaseInhibitor, so it gets the same behaviour with nothing beyond a comment.

The order in Prepare(true) stays as it is: the disconnect runs first, then the release. That also suits an outstanding request. If logind has granted the inhibitor but the event loop has not delivered the reply, the descriptor is probably already open inside Qt's pending call, so the delay counts while the disconnect runs. If the disconnect happens to process events and the reply is handled in the middle, inhibitor receives the descriptor and the release that follows closes it. Dropping the request before the disconnect would lose that protection.

Take a system bus where logind needs two seconds to answer. Today the constructor returns after those two seconds, and HoldsInhibitor is true straight away. With the new code the constructor does not wait for that answer: request is set, inhibitor is -1 and HoldsInhibitor returns false. When the reply is handled two seconds later, the handler duplicates the descriptor, say as 17, clears request, and HoldsInhibitor returns true.

Now let OnPrepare(false) be followed by OnPrepare(true) before logind answers, starting with nothing held. Today the first call waits and stores a descriptor, and the second runs the disconnect and closes it. With the new code the first call only sets request, and the second runs the disconnect and deletes the watcher. Both versions end with inhibitor at -1, and a late reply changes nothing.

The visible difference is therefore the timing of HoldsInhibitor. The window's test calls OnPrepare(true) and then OnPrepare(false) without a bus and expects no inhibitor, which still holds because busConnected is false and no request is sent. The handler calls deleteLater on the watcher instead of deleting it, since the watcher is still emitting its signal at that point. The existing dup stays, because the reply and its own descriptor go away with the watcher.

A test with a fake logind on a private bus would be the right place to pin this down, if the suite can provide one. It should check that construction returns while the reply is withheld, that HoldsInhibitor turns true once the reply has been handled, and that OnPrepare(true) before the reply leaves it false afterwards. A second OnPrepare(false) during the wait should produce no second Inhibit call. The comments that speak of taking the inhibitor at once also need to describe the request and its later answer.

@@ -1,17 +1,20 @@
 /*
  * Routes the process's end signals and logind's prepare notices to the callbacks given to
  * CShutdownNotices. The constructor hands exit to the signal reader. On a connected system bus it
- * also routes both logind signals through CLogindListener into Impl::Prepare and takes the first
- * inhibitor. Impl keeps the inhibitor's descriptor, or -1 when none is held, so takes and releases
- * stay balanced across repeated notices.
+ * also routes both logind signals through CLogindListener into Impl::Prepare and asks for the first
+ * inhibitor. Nothing waits for logind's answer: it comes through the event loop, and a release
+ * drops a request that is still unanswered. Impl keeps the inhibitor's descriptor, or -1 when none
+ * is held, and at most one request, so takes and releases stay balanced across repeated notices.
  */
 #include "ui/ShutdownNotices.h"
 
 #include <unistd.h>
 
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -38,21 +41,42 @@
     bool reading = false;
     int inhibitor = -1;
     bool busConnected = false;
+    // The Inhibit call logind has not answered yet, or null. Never set while a descriptor is held.
+    QDBusPendingCallWatcher* request = nullptr;
 
     void TakeInhibitor() {
-        // Never takes a second descriptor while one is held, and does nothing without a system
+        // Never asks for a second descriptor while one is held or on its way, and does nothing
+        // without a system bus.
+        if (inhibitor >= 0 || request || !busConnected) return;
+        // A plain message rather than a QDBusInterface, whose constructor may itself wait for the
         // bus.
-        if (inhibitor >= 0 || !busConnected) return;
-        QDBusInterface manager("org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", QDBusConnection::systemBus());
-        QDBusReply<QDBusUnixFileDescriptor> reply =
-            manager.call("Inhibit", "shutdown:sleep", "Larkmoor", "Restoring the network settings", "delay");
+        QDBusMessage message =
+            QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit");
+        message << QString("shutdown:sleep") << QString("Larkmoor")
+                << QString("Restoring the network settings") << QString("delay");
+        // The UI thread goes on; KeepInhibitor runs from its event loop once logind answered or
+        // the call failed.
+        request = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), this);
+        connect(request, &QDBusPendingCallWatcher::finished, this, [this] { KeepInhibitor(); });
+    }
+
+    // Ends the request: keeps the descriptor logind answered with, or nothing after an error.
+    void KeepInhibitor() {
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *request;
+        // The watcher is still emitting its signal here, so it may not be deleted at once.
+        request->deleteLater();
+        request = nullptr;
         // The descriptor is duplicated so this object keeps its own open copy after the reply
         // goes; logind's delay lasts only while one stays open.
         if (reply.isValid() && reply.value().isValid()) inhibitor = dup(reply.value().fileDescriptor());
     }
 
     void ReleaseInhibitor() {
+        // Without its watcher a late answer reaches nobody, and its descriptor is closed with the
+        // reply: no inhibitor turns up after the release.
+        delete request;
+        request = nullptr;
         if (inhibitor >= 0) close(inhibitor);
         inhibitor = -1;
     }
@@ -64,7 +88,8 @@
             if (disconnect) disconnect();
             ReleaseInhibitor();
         } else {
-            // After a resume the inhibitor is taken again for the next sleep or shutdown.
+            // After a resume the inhibitor is asked for again, for the next sleep or shutdown;
+            // logind may be slow to answer just then, and the window does not wait for it.
             TakeInhibitor();
         }
     }
@@ -89,14 +114,16 @@
                     "PrepareForShutdown", &impl_->listener, SLOT(PrepareForShutdown(bool)));
         bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                     "PrepareForSleep", &impl_->listener, SLOT(PrepareForSleep(bool)));
-        // Taken at construction as well, since no notice arrives before the first shutdown or
-        // sleep.
+        // Asked for at construction as well, since no notice arrives before the first shutdown or
+        // sleep. HoldsInhibitor turns true only once the event loop has delivered logind's
+        // answer.
         impl_->TakeInhibitor();
     }
 }
 
 CShutdownNotices::~CShutdownNotices() {
     if (impl_->reading && impl_->exit) platform::ReleaseEndSignals();
+    // Also drops a request that logind has not answered yet.
     impl_->ReleaseInhibitor();
 }
 
